The batch cases in the apply-changes tests start from a database fresh from the test builder and look at the result only in memory. The program applies such a batch to a copy taken from a mapped index file, then writes the result as a new one. Please run the existing cases from that starting point as well as from the built database, and check applied results again after they are written and mapped. Also cover that a copy made with room for a batch takes new entries without relocating its entry arrays and name storage.

The loop over `cases` calls `base_db()`, applies `c.changes` and compares the outcome, the live entries and the counts. All of that happens on one in-memory object that came straight from the test builder. The program itself takes another route: the database given to `apply_changes` is a copy from `to_mft_database`, and an Applied result is then written as a full generation.

The table is therefore precise about what a batch does, but it says nothing about the two file steps around the batch. The later test, `a_mapped_generation_copies_into_an_equal_database`, covers the copy step for one state only. A copy that looks equal could still react differently to a batch, and a changed database could still be written wrongly. Neither would show in the table.

The cheapest fix with the widest reach is to reuse the table. Its rows already state the outcome and the net effect, and neither depends on where the starting database comes from. So I run the rows twice, once per starting point, instead of writing a second and smaller list of cases for mapped copies that would drift away from the first.

I name the two starting points with a small enum, `StartFrom`, and let `start_db` produce the database. For `built` it returns `base_db()` unchanged, so the present run stays as it is. For `mapped_copy` it writes the base, maps the file and returns `to_mft_database(room_for(changes))`. Passing the room matters, because a copy with spare capacity is what a batch should meet, and `room_for` is declared for exactly this purpose.

Writing and mapping are both fallible, and both the start and the end of a case need them. `write_and_map` does the two steps, reports the error text through `ADD_FAILURE` and returns null. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a value. The callers then stop with `ASSERT_TRUE` on the pointer, so nothing reads through a null handle.

The expected set needs some care. Today the loop takes it from the database under test with `live_entries(*db)`. For a built database that is harmless. For a mapped copy it would hide a fault: an entry lost in the copy would be missing from both sides of the comparison. I take it from a fresh `base_db()` instead, so both starting points are held to the same entries.

`live_entries` now reads `db.dirs` and `db.files`, which are members of `MftDatabase` alone. A mapped database has no such vectors, but it implements the `SearchDatabase` interface, which offers lengths and entries by index. Widening the parameter to `SearchDatabase` lets one function list both kinds, and the existing calls still compile because `MftDatabase` derives from it. The alternative is to copy every reopened file into memory before listing it, which would test the copy rather than the file.

After the in-memory checks, an applied result is written to `result.nvxs` and mapped. Its live entries must equal `expected`, its total must equal the size of that set, and its file and directory counts must match those in memory. Comparing the counts apart catches an entry recorded under the wrong kind, which the total alone would miss.

The optional `check` of a row takes a `const MftDatabase&`. I leave that signature alone and run the function a second time on `written->to_mft_database()`. What a row asks about paths, the number map or slots then has to survive the file as well. It does put a condition on future rows: a check may ask only for what an index file carries, so I say that beside the member.

Take the row "no change recounts", with an empty batch and `Applied{0, 0, 0, 0, false}`. Under the present lines the builder's database gets the empty batch, and its entries are compared with a set read from that same database a moment earlier. Under the new lines this happens for both starting points, the set comes from a separate base, and the file written afterwards must list the same entries with the same total.

Now take the row with a name of 65,536 bytes, whose outcome is `Unsafe{"文件名超过索引长度上限"}`. The present loop compares the outcome and continues. The new loop does the same, so the message is now also required of the mapped copy, but no result file is written. That is deliberate: an unsafe batch may leave the database partly changed, and the caller is expected to drop it. Writing it would test a state nobody promises.

The room itself deserves a test of its own, because no table row would notice if it were too small. The arrays would simply grow and the results would stay right. The cost would appear only on a large volume, as another copy of every array. The new test creates file 30, "new.txt", and directory 31, "Papers", in a copy with room for both. The file and directory arrays each grow from three slots to four, while the addresses of both entry arrays and both name arenas must stay the same.

I compare those addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. For the name arenas the pointers are `char` pointers, and a failing `EXPECT_EQ` would print them as C strings. The arenas are not terminated, and the old address would already be freed in exactly the case the test exists to catch.

File lifetimes need attention too, since replacing a file that is still mapped can fail on Windows. The base file's mapping ends when `start_db` returns, and the result's mapping ends with each iteration, so one scratch directory with two fixed names is enough. That directory is declared before the loops and so outlives every mapping. The price is a few dozen tiny synced files per run, which I accept for checking the rows along the route that the program takes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a batch of file changes is applied to the in-memory index, and that an index written
- * to disk and mapped again copies back equal. Each case starts from the same small database,
- * applies its changes and compares the live entries with the expected ones. Entries are told apart
- * by number, parent, exact name and kind together, since one number may have several names.
+ * to disk and mapped again copies back equal. Each case starts from the same small database, once
+ * as built and once copied out of a mapped index file, applies its changes and compares the live
+ * entries with the expected ones, both in memory and in the index file written from the result.
+ * Entries are told apart by number, parent, exact name and kind together, since one number may have
+ * several names.
  * Deleted entries stay in their arrays as tombstones, so array sizes and live counts differ.
  */
 #include "live/apply_changes.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,11 +33,13 @@
 // Gathers what a search could still find: both arrays, without tombstones. The result is a set, so
 // the order of entries does not matter, but two equal live entries would collapse into one; the
 // count checks in the tests below catch that.
-Live live_entries(const MftDatabase& db) {
+Live live_entries(const SearchDatabase& db) {
     Live live;
     for (bool is_dir : {false, true})
-        for (const CompactEntry& e : is_dir ? db.dirs : db.files)
+        for (uint64_t i = 0; i < (is_dir ? db.dir_len() : db.file_len()); ++i) {
+            const CompactEntry e = is_dir ? db.dir_entry(i) : db.file_entry(i);
             if (!db.entry_is_deleted(e)) live.emplace(e.frn, e.parent_frn, std::string(db.name(e)), is_dir);
+        }
     return live;
 }
 
@@ -49,6 +55,35 @@
                              {21, 10, "b.txt", false},
                              {21, 5, "b2.txt", false}},
                             '\\');
+}
+
+// Writes db as an index file at path and maps it. A failure of either step marks the test as failed
+// and gives null, so the caller must stop before it reads through the pointer.
+std::shared_ptr<const MappedDatabase> write_and_map(const MftDatabase& db, const std::string& path) {
+    const auto length = mmap_index::write(db, path);
+    if (!length) {
+        ADD_FAILURE() << "write: " << length.error();
+        return nullptr;
+    }
+    const auto mapped = MappedDatabase::open(path);
+    if (!mapped) {
+        ADD_FAILURE() << "open: " << mapped.error();
+        return nullptr;
+    }
+    return *mapped;
+}
+
+// What a batch is applied to: the database as the builder made it, or a copy out of a mapped index
+// file with room for the batch, which is what the program itself changes.
+enum class StartFrom { built, mapped_copy };
+
+// The base database from the given start, or null after a failure. Only a mapped copy uses path; its
+// mapping is gone on return, so the file may be replaced afterwards.
+std::shared_ptr<MftDatabase> start_db(StartFrom start, std::span<const UsnChange> changes, const std::string& path) {
+    auto db = base_db();
+    if (start == StartFrom::built) return db;
+    const auto mapped = write_and_map(*db, path);
+    return mapped ? mapped->to_mft_database(room_for(changes)) : nullptr;
 }
 
 UsnChange create(uint64_t frn, uint64_t parent, std::string name, bool is_dir = false) {
@@ -80,6 +115,8 @@
         // of a.tmp followed by its rename onto the existing a.txt counts one create and one
         // rename, yet both sets stay empty.
         Live removed;
+        // Runs on the changed database and again on a copy of the index file written from it, so it
+        // may ask only for what such a file carries.
         std::function<void(const MftDatabase&)> check = nullptr;
     };
     // The longest name the index accepts, 65,535 bytes, is the largest length that fits in 16
@@ -180,25 +217,61 @@
         {"a name of 65,536 bytes is unsafe", {create(40, 5, longest + "n")}, {Unsafe{"文件名超过索引长度上限"}}, {}, {}},
         {"no change recounts", {}, {Applied{0, 0, 0, 0, false}}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case needs its own database, because apply_changes alters it in place.
-        auto db = base_db();
-        Live expected = live_entries(*db);
-        const DeltaApplyOutcome outcome = apply_changes(*db, c.changes);
-        EXPECT_EQ(outcome.value, c.outcome.value);
-        // After an unsafe outcome the entries are not compared, so these cases promise nothing
-        // about the state the database is left in.
-        if (outcome.unsafe()) continue;
-        for (const auto& entry : c.removed) expected.erase(entry);
-        expected.insert(c.added.begin(), c.added.end());
-        EXPECT_EQ(live_entries(*db), expected);
-        // The set cannot hold duplicates, so a total above its size reveals an entry that was
-        // added twice or a count that was not lowered.
-        EXPECT_EQ(db->total_count(), expected.size());
-        EXPECT_EQ(db->file_count() + db->dir_count(), db->total_count());
-        if (c.check) c.check(*db);
+    testing::ScratchDir dir;
+    for (const StartFrom start : {StartFrom::built, StartFrom::mapped_copy}) {
+        SCOPED_TRACE(start == StartFrom::built ? "as built" : "copied out of a mapped index file");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every case needs its own database, because apply_changes alters it in place.
+            auto db = start_db(start, c.changes, dir / "base.nvxs");
+            ASSERT_TRUE(db);
+            // Taken from a fresh base, not from db, so that an entry lost in the copy is noticed.
+            Live expected = live_entries(*base_db());
+            const DeltaApplyOutcome outcome = apply_changes(*db, c.changes);
+            EXPECT_EQ(outcome.value, c.outcome.value);
+            // After an unsafe outcome the entries are not compared, so these cases promise nothing
+            // about the state the database is left in.
+            if (outcome.unsafe()) continue;
+            for (const auto& entry : c.removed) expected.erase(entry);
+            expected.insert(c.added.begin(), c.added.end());
+            EXPECT_EQ(live_entries(*db), expected);
+            // The set cannot hold duplicates, so a total above its size reveals an entry that was
+            // added twice or a count that was not lowered.
+            EXPECT_EQ(db->total_count(), expected.size());
+            EXPECT_EQ(db->file_count() + db->dir_count(), db->total_count());
+            if (c.check) c.check(*db);
+
+            // An applied batch becomes the next index file, which must show the same result.
+            const auto written = write_and_map(*db, dir / "result.nvxs");
+            ASSERT_TRUE(written);
+            EXPECT_EQ(live_entries(*written), expected);
+            EXPECT_EQ(written->total_count(), expected.size());
+            EXPECT_EQ(written->file_count(), db->file_count());
+            EXPECT_EQ(written->dir_count(), db->dir_count());
+            if (c.check) c.check(*written->to_mft_database());
+        }
     }
+}
+
+TEST(ApplyChanges, a_copy_with_room_for_its_batch_takes_it_without_moving_its_arrays) {
+    testing::ScratchDir dir;
+    // One new file and one new directory, so that both entry arrays and both name arenas grow.
+    const std::vector<UsnChange> changes = {create(30, 10, "new.txt"), create(31, 5, "Papers", true)};
+    auto db = start_db(StartFrom::mapped_copy, changes, dir / "base.nvxs");
+    ASSERT_TRUE(db);
+    const CompactEntry* files = db->files.data();
+    const CompactEntry* dirs = db->dirs.data();
+    const char* names = db->names.data();
+    const char* names_lower = db->names_lower.data();
+    ASSERT_TRUE(apply_changes(*db, changes).value.index() == 0);
+    EXPECT_EQ(db->files.size(), 4u);
+    EXPECT_EQ(db->dirs.size(), 4u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the arenas as C strings, which they
+    // are not.
+    EXPECT_TRUE(db->files.data() == files);
+    EXPECT_TRUE(db->dirs.data() == dirs);
+    EXPECT_TRUE(db->names.data() == names);
+    EXPECT_TRUE(db->names_lower.data() == names_lower);
 }
 
 TEST(ApplyChanges, a_mapped_generation_copies_into_an_equal_database) {
